Setting a world pose costs more than it should. `SetPositionAndRotation`, which the physics layer uses to write poses back, climbs the parent chain separately for position and rotation and stamps the whole subtree twice. `SetParent` with the world pose kept climbs each chain three times and stamps three times. `LookAt`, world-space `Rotate` and self-space `Translate` also repeat climbs.

Remove this repeated work, which grows with hierarchy depth and subtree size. Resulting poses must stay as they are. The only difference a caller may notice is that `HierarchyStamp` advances once per call to `SetPositionAndRotation` or `SetParent`, instead of several times.

The cost here comes from composing small operations that are each reasonable alone. A world value is worked out by recursing up the chain of parents, and every change of pose reaches `Touch`, which stamps the whole subtree. When one operation is built out of several world getters and setters, it pays for the climb and for the stamping once per piece, although the chain of parents is the same for all the pieces that go through it.

`SetPositionAndRotation` is the clearest case. It calls `SetPosition` and then `SetRotation`. The first converts the point into the parent's space, the second works out the parent's world rotation, and each goes through a local setter that ends in `Touch`. The physics world calls this function with the origin and rotation of a body's pose, so it probably runs for many bodies in every step. That makes it the place where the duplicate work matters most.

`SetParent` with `worldStays` is worse per call, though probably called less often. Before relinking it reads `Position`, `Rotation` and `LossyScale`, which are three climbs through the old parent. Afterwards it reads the new parent's `LossyScale` and calls `SetPositionAndRotation`, which makes three more climbs through the new one. The two setters stamp the subtree, and then the function's own `Touch` stamps it a third time.

The remaining three operations repeat only climbs. `LookAt` reads `Position` and then calls `SetRotation`, which needs the parent's rotation. World-space `Rotate` reads `Rotation` and then `SetRotation` climbs again for the same parent rotation. Self-space `Translate` climbs for the position, for the direction and once more to store the result.

The most tempting alternative is to cache world values in each transform and refresh them when the stamp changes. That needs new members in the class and a rule for when a cached value is stale, and it makes every transform larger. The waste I can see does not require that: it lies in asking the same chain several questions one at a time. I prefer to ask them together in one climb and leave the stored state as it is.

There are two directions to cover, so I want two file-local functions that return the same small struct, `ParentSpace`, with a point, a rotation and a scale. `LeaveSpace` carries a point from a parent's space out to the world, and `EnterSpace` carries a world point into a parent's space. Both also return the parent's world rotation and scale. They need only `Parent`, `LocalPosition`, `LocalRotation` and `LocalScale`, which are public, so the class declaration stays untouched.

The order of the arithmetic needs care, because floating-point products are not associative. A loop from the leaf upwards that accumulates rotations would group the products differently from the existing recursion and could change the last digits of a pose. `LeaveSpace` therefore transforms the point on the way up, but multiplies rotations and scales on the way back down, starting at the root. `EnterSpace` does everything on the way back down, since the outermost parent has to be undone first. Each product is then grouped as it is today.

A transform without a parent needs no branch in the callers. Both functions return the point unchanged, the identity rotation and a scale of one when the parent is null. Multiplying by the identity or dividing by one yields an equal value, so a root object gets the pose it gets now. The price is one extra quaternion product for a root body, which is small next to a second pass over its subtree.

As an example for `SetPositionAndRotation`, take a body under a parent at (1, 0, 0) with scale 2 and no rotation, and a requested world position of (7, 0, 0). The stored local position is (3, 0, 0) both before and after the change. If the body has 12 transforms below it, the present code writes 26 stamps, 13 for each setter. With both local values assigned before a single `Touch`, it writes 13.

For `SetParent`, take a root transform at (7, 0, 0) with scale 6 that moves under that same parent. It ends at local position (3, 0, 0) with local scale 3 either way. If the shared counter stands at 10, the subtree is stamped 11, 12 and 13 today, and only 11 afterwards. The scale still goes through `DivideSafely`, so a new parent with scale 0 on an axis still gives a local scale of 0 there.

Fewer stamps are safe for readers. A stamp tells a reader that the pose may have moved, and one higher value says that as well as three do. Nothing in `SetPositionAndRotation` hands control to other code between the two setters, and in `SetParent` the owner's `OnParentChanged` runs only after the last `Touch`, so nobody can depend on the values in between. I do not want to skip `Touch` when the new pose equals the old one, because that would change when the stamp rises.

The smaller operations should keep their own semantics. `LookAt` still returns early for a target that is too close, before anything is written, and then stores the rotation using the parent rotation from its first climb. `Rotate` fetches the parent's rotation once and uses it both to form the world rotation and to convert back. `Translate` in self space drops from three climbs to two. In world space it needs only a position, so it should keep calling `Position` instead of paying for rotation and scale products it does not use.

Writing the fields directly means that `SetPositionAndRotation` and `SetParent` no longer inherit the normalisation that the rotation setter applies, so both have to call `Normalized` themselves. The comment at the top of the file also says that the world setters go through the local setters, which stops being true for the combined one, so it has to be reworded.

A test should use a chain at least three deep with rotated and unevenly scaled parents, and compare `SetPositionAndRotation` with `SetPosition` followed by `SetRotation` on an identical chain. It should also move a transform between two such chains, and to and from the root, and compare the poses with those the separate world getters and setters produce. For stamps, it should pin down that the transform and everything below it end with the same value, exactly one higher than the last stamp handed out. One case with a zero-scaled parent and one `LookAt` at the transform's own position cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values by recursing up the chain.
- * The world setters convert into the parent's space and go through the local setters. Changes to
- * pose or parent reach Touch, which stamps the whole subtree, and changes of parent are also
- * reported to the owner object so that its activity can follow.
+ * The world setters convert into the parent's space and store local values. An operation that needs
+ * several values from the same chain of parents collects them in one climb, and one that sets
+ * several local values stores them all before it calls Touch. Changes to pose or parent reach
+ * Touch, which stamps the whole subtree, and changes of parent are also reported to the owner
+ * object so that its activity can follow.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +21,38 @@
 Vector3 DivideSafely(Vector3 v, Vector3 by) {
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// What one climb to the root yields about a parent's space: a point carried into or out of it, and
+// the world rotation and scale of the parent itself.
+struct ParentSpace {
+  Vector3 point;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Carries `point` out of the space of `parent` into the world; without a parent it is there already.
+// The point is transformed on the way up. Rotation and scale are multiplied on the way back down,
+// from the root, which groups the products as Rotation and LossyScale do and so rounds them alike.
+ParentSpace LeaveSpace(const Transform* parent, Vector3 point) {
+  if (!parent) return {point, Quaternion::Identity(), Vector3::One()};
+  const Quaternion rotation = parent->LocalRotation();
+  const Vector3 scale = parent->LocalScale();
+  const Vector3 outside = parent->LocalPosition() + rotation * Vector3::Scale(scale, point);
+  const ParentSpace above = LeaveSpace(parent->Parent(), outside);
+  return {above.point, above.rotation * rotation, Vector3::Scale(above.scale, scale)};
+}
+
+// Carries `point` from the world into the space of `parent`. Here the point too is worked out on
+// the way back down, since the outermost parent has to be undone first.
+ParentSpace EnterSpace(const Transform* parent, Vector3 point) {
+  if (!parent) return {point, Quaternion::Identity(), Vector3::One()};
+  const ParentSpace above = EnterSpace(parent->Parent(), point);
+  const Quaternion rotation = parent->LocalRotation();
+  const Vector3 scale = parent->LocalScale();
+  const Vector3 unturned = rotation.Inverse() * (above.point - parent->LocalPosition());
+  return {DivideSafely(unturned, scale), above.rotation * rotation,
+          Vector3::Scale(above.scale, scale)};
 }
 
 }  // namespace
@@ -65,15 +99,19 @@
     owner_->OnParentChanged();
     return;
   }
-  // Read before relinking, since these getters go through the current parent.
-  Vector3 p = Position();
-  Quaternion q = Rotation();
-  Vector3 s = LossyScale();
+  // Read before relinking, since this climb goes through the current parent.
+  const ParentSpace from = LeaveSpace(parent_, localPosition_);
+  const Quaternion worldRotation = from.rotation * localRotation_;
+  const Vector3 worldScale = Vector3::Scale(from.scale, localScale_);
   Relink(parent);
+  // The fields are written directly, so that the subtree is stamped once for the whole move and not
+  // once for each value.
+  const ParentSpace into = EnterSpace(parent_, from.point);
+  localPosition_ = into.point;
+  localRotation_ = (into.rotation.Inverse() * worldRotation).Normalized();
   // A world scale of 6 under a parent of world scale 2 becomes a local 3. Under a parent scaled to
   // 0 it becomes 0.
-  localScale_ = parent_ ? DivideSafely(s, parent_->LossyScale()) : s;
-  SetPositionAndRotation(p, q);
+  localScale_ = DivideSafely(worldScale, into.scale);
   Touch();
   owner_->OnParentChanged();
 }
@@ -154,8 +192,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Physics writes poses back through here, so both values share one climb and one Touch. Calling
+  // SetPosition and then SetRotation would climb the parents and stamp the subtree twice.
+  const ParentSpace into = EnterSpace(parent_, p);
+  localPosition_ = into.point;
+  localRotation_ = (into.rotation.Inverse() * q).Normalized();
+  Touch();
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool selfSpace) {
@@ -164,20 +206,33 @@
   if (selfSpace) {
     SetLocalRotation(localRotation_ * turn);
   } else {
-    SetRotation(turn * Rotation());
+    // The parent's rotation is needed twice, to reach the world rotation and to come back from the
+    // turned one, but it is worked out once.
+    const Quaternion above = parent_ ? parent_->Rotation() : Quaternion::Identity();
+    SetLocalRotation(above.Inverse() * (turn * (above * localRotation_)));
   }
 }
 
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-  SetPosition(Position() + (selfSpace ? TransformDirection(delta) : delta));
+  if (!selfSpace) {
+    SetPosition(Position() + delta);
+    return;
+  }
+  // The position and the axes to move along come from the same climb.
+  const ParentSpace from = LeaveSpace(parent_, localPosition_);
+  const Quaternion worldRotation = from.rotation * localRotation_;
+  SetPosition(from.point + worldRotation * delta);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-  Vector3 direction = target - Position();
+  // This climb gives the world position and also the parent's rotation, which the new world rotation
+  // is converted with below.
+  const ParentSpace from = LeaveSpace(parent_, localPosition_);
+  Vector3 direction = target - from.point;
   // A target within about a millionth of a unit gives no usable direction, so the rotation is left
   // alone.
   if (direction.SqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(direction, up));
+  SetLocalRotation(from.rotation.Inverse() * Quaternion::LookRotation(direction, up));
 }
 
 void Transform::Touch() {
